The confirmation cell puts its title at the left edge and its switch at the right, whatever the layout direction. In a right-to-left interface this is the wrong way round: the statement should start at the right edge and the switch should stand at the left.

Please make the cell follow its layout direction, including the side its title text is aligned to. A cell that already exists should adapt when its direction changes. Gaps, title width and row height should stay as they are, and left-to-right cells should look exactly as they do today.

The horizontal arrangement of this cell is fixed in `layoutSubviews`. The switch goes to `area.width() - m_offset - switchSize.width()`, which is one inset from the right edge, and the title label starts at `m_offset` from the left. Nothing in that arithmetic asks which way the interface reads. The file comment says the same thing in words: title on the left, switch on the right.

`FVBaseTableViewCell` is in the end a `QWidget`, so the cell already has a layout direction, inherited from its parent or from the application. Qt mirrors widgets managed by its own layouts, but these two views are placed by explicit frames, so Qt does nothing for them. A right-to-left user therefore gets a statement pinned to the wrong side, with the switch where the text should begin.

With a cell and content area 320 wide, a switch 51 wide and an offset of 15, the present lines put the switch at x = 254 and give the title x = 15 and a width of 224, so it ends at 239. They give these values in both directions. Under the new lines a right-to-left cell has its switch at x = 15 and its title from 81 to 305. The outer gaps are 15 on both sides, and the gap between 66 and 81 is 15 as well. The left-to-right cell keeps 254 and 15.

At a width of 768 the title is 768 - 51 - 45 = 672 wide. Left to right, the switch stands at 702 and the title ends at 687. Right to left, the switch stands at 15 and the title runs from 81 to 753. The arrangement is a pure reflection, so the title wraps at the same width in both directions. The row height needs no new case, and `titleWidth` keeps its formula. Only its comment needs a word about the order of the gaps.

I prefer to compute the left-to-right frame as today and reflect it in one helper, rather than write a second set of coordinates. Two sets would have to be kept in step whenever a gap changes, and this file already warns that layout and measuring must be changed together. `directedFrame` returns the frame untouched for left to right, so those cells get the very same numbers as before. `QStyle::visualRect` does a similar reflection, but it works on integer `QRect`s. These frames are in `double`, and the centred switch can sit on half a point.

The reflection uses `area.width()`, because both views are children of `contentView()` and their frames are in its coordinates. The title's width still comes from `frame().width()`, as it does now. If the content view is ever narrower than the cell, the distance between title and switch is the same in both directions, because a reflection preserves it. I leave that choice of width alone, since it is a separate question from direction.

Moving the label is not enough. `Label` starts with `Qt::AlignLeft`, so a short statement in a 224-wide label would sit at the label's left side, next to the switch, with empty space at the reading edge. The label therefore needs `Qt::AlignRight` in a right-to-left cell. `Label` probably takes the alignment literally rather than flipping it by direction, and that deserves a look on screen with a one-line title.

I do not want to set the alignment inside `layoutSubviews`. A screen can reach the label through `titleLabel()`, and an alignment it chose there would then be overwritten at every layout pass. Setting it once in the constructor and again when the direction changes is gentler. In a left-to-right cell the constructor sets the value the label has by default. An alignment chosen by a screen is replaced only when the direction actually changes.

The change of direction matters more than it may seem. The screens create these cells without a parent, so in the constructor `layoutDirection()` can only reflect the application's setting. If the table itself has a different direction, the cell learns of it when it is put into the table, and Qt then sends it `QEvent::LayoutDirectionChange`. The same event arrives when the application's direction is switched while the cell exists and the cell inherits it.

The usual place to react would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` with an event filter does the job. `LayoutDirectionObserver` is a child of the cell, so it goes away with it, and it needs no `Q_OBJECT` because it has no signals or slots. It passes every event on by returning the result of `QObject::eventFilter`, which is false, so the cell's own event handling is unaffected.

On that event the handler aligns the title again and calls `setNeedsLayout()`. The second call is necessary because a new direction does not change the cell's size, so nothing else would be sure to trigger `layoutSubviews`. The constructor only sets the alignment, since a new view already starts out needing layout. `setTextAlignment` is called after the label exists and the observer is created after both views exist, so the handler does not meet a null label.

A test should build a cell 320 wide, call `setLayoutDirection(Qt::RightToLeft)` and `layoutIfNeeded()`, and check 15 and 81 as the x positions, 224 as the title width and `Qt::AlignRight` as the alignment. Switching the same cell back should restore 254, 15 and `Qt::AlignLeft`, which pins down the observer as well. A further check should compare `sizeThatFits` for one long text in both directions and expect equal heights. Checks of the left-to-right frames should hold without change.

@@ -1,6 +1,7 @@
 /*
- * Lays out a table cell with a wrapping title on the left and a switch on the right, and works out
- * the height such a cell needs. Layout and measuring share the same horizontal gaps, so the title
+ * Lays out a table cell with a wrapping title on the left and a switch on the right, or the other
+ * way round in a right-to-left interface, and works out the height such a cell needs, which does
+ * not depend on the direction. Layout and measuring share the same horizontal gaps, so the title
  * wraps at the width it was measured for; a change to one has to be made in the other. A change of
  * the switch goes straight to the delegate, and the cell stores nothing about it.
  */
@@ -14,14 +15,55 @@
 #include "ui/theme/NamedFonts.h"
 #include "ui/theme/ThemeKeys.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QtGlobal>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Where the title starts in the cell; the gaps around the switch are measured in it.
+// How far from the edge the title starts: the left edge, or the right one in a right-to-left
+// interface. The gaps around the switch are measured in it.
 constexpr double acceptCellLeadingInset = 15;
 constexpr double acceptCellVerticalMargin = 10;
+
+// A frame worked out for left-to-right, reflected within `width` when the direction is the other.
+QRectF directedFrame(const QRectF &leftToRight, double width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return leftToRight;
+    return QRectF(width - leftToRight.x() - leftToRight.width(), leftToRight.y(), leftToRight.width(),
+                  leftToRight.height());
+}
+
+// The side on which the lines of the title begin.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Calls the handler whenever the layout direction of the watched widget has changed, whether it
+// was set there or inherited. Owned by the widget it watches.
+class LayoutDirectionObserver final : public QObject {
+public:
+    LayoutDirectionObserver(QObject *watched, std::function<void()> handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
 
 } // namespace
 
@@ -32,11 +74,18 @@
     m_titleLabel = new platform::Label(contentView());
     m_titleLabel->setNumberOfLines(0);
     m_titleLabel->setFont(NamedFonts::tableViewTitleFont());
+    m_titleLabel->setTextAlignment(leadingAlignment(layoutDirection()));
     m_acceptSwitch = new platform::Switch(contentView());
     // The action is registered on this switch only, which is what makes the static_cast of the
     // sender valid.
     m_acceptSwitch->addAction(platform::Control::ValueChanged, [this](platform::Control *sender) {
         acceptSwitchValueDidChange(static_cast<platform::Switch *>(sender));
+    });
+    // A cell made without a parent may take another direction when it is put into its table. The
+    // size stays the same then, so the layout has to be asked for.
+    new LayoutDirectionObserver(this, [this] {
+        m_titleLabel->setTextAlignment(leadingAlignment(layoutDirection()));
+        setNeedsLayout();
     });
     setSelectionStyle(SelectionStyle::None);
     m_offset = acceptCellLeadingInset;
@@ -55,7 +104,8 @@
 
 double ContributionCoversTableViewCell::titleWidth(double cellWidth) const
 {
-    // Three gaps: before the title, between title and switch, and after the switch. With a cell
+    // Three gaps: before the title, between title and switch, and after the switch; right-to-left
+    // has the same three in the opposite order, so the width is the same. With a cell
     // 320 wide, a switch 51 wide and an offset of 15 this gives 320 - 51 - 45 = 224. The width is
     // read from the switch's frame, so that frame must be set first, as layoutSubviews does.
     return qMax(0.0, cellWidth - m_acceptSwitch->frame().width() - 3 * m_offset);
@@ -66,11 +116,14 @@
     FVBaseTableViewCell::layoutSubviews();
     const QRectF area = contentView()->bounds();
     const QSizeF switchSize = m_acceptSwitch->sizeThatFits(QSizeF());
-    m_acceptSwitch->setFrame(QRectF(area.width() - m_offset - switchSize.width(), (area.height() - switchSize.height()) / 2,
-                                    switchSize.width(), switchSize.height()));
+    // Both frames are worked out for left-to-right; directedFrame reflects them when needed.
+    const QRectF switchFrame(area.width() - m_offset - switchSize.width(), (area.height() - switchSize.height()) / 2,
+                             switchSize.width(), switchSize.height());
+    m_acceptSwitch->setFrame(directedFrame(switchFrame, area.width(), layoutDirection()));
     const double width = titleWidth(frame().width());
     m_titleLabel->setPreferredMaxLayoutWidth(width);
-    m_titleLabel->setFrame(QRectF(m_offset, 0, width, area.height()));
+    const QRectF titleFrame(m_offset, 0, width, area.height());
+    m_titleLabel->setFrame(directedFrame(titleFrame, area.width(), layoutDirection()));
 }
 
 QSizeF ContributionCoversTableViewCell::sizeThatFits(const QSizeF &size) const
